The window cases hardly test a paused probe. Escape and the ignored commands are sent only while it samples, and each way of closing it is tried only while it samples. Alt+P and Alt+R are judged by the button's caption alone. A probe that resumed on a stray command, could not be closed while paused, or changed its caption but kept sampling would pass. Please cover the paused state in these three cases: ignored input leaves it open and paused, each way of closing ends it with exit code 1, and Alt+P and Alt+R really stop and restart the readout.

The probe has two states that a user can see: it samples the pixel under the pointer, or it is paused and holds its last colour. CaseNotClosing and CaseClose exercise only the first state. CaseNotClosing launches the probe, sends Escape and three posted commands, and then expects the button to read "&Pause". CaseClose launches a probe per entry in ways, shows it red and closes it. Neither case pauses the probe before it acts, so any fault that depends on the paused state goes unnoticed there.

CaseKeyboard does pause, but it checks too little. After Alt+P it waits for the button to read "&Resume", and after Alt+R it waits for "&Pause". The caption is only what the program says about itself. Suppose a fault made Alt+P change the caption while the timer went on sampling. The present lines see "&Resume" and then "&Pause" and pass. With the pointer moved to a blue patch while the probe claims to be paused, the hex field would read "0000FF" instead of "FF0000", and a check that it stays "FF0000" fails at once.

So CaseKeyboard needs a second patch to point at. I show a blue one before the launch, next to the red one. After Alt+P the pointer goes to blue, and Stays requires "FF0000" at every poll for its default 500 ms. After Alt+R, ExpectReadout requires RGB(0, 0, 255) in all four fields and in the swatch, with the pointer still resting on blue. The pointer does not move again between the two, so the change of readout can only come from resuming. Patches never take the focus, so the Tab that follows should still start from the same control as before.

For CaseNotClosing I want exactly the same input sent in both states. Copying the Escape press, the three PostMessageA calls and the wait would work, but the two copies could drift apart, and then the paused round would no longer test the same thing. I therefore move the sending into a file-local function, SendIgnored, and call it twice. A loop over both states is the other option, but the expectations differ: the first round expects "&Pause" and a readout that follows the pointer, the second expects "&Resume" and a readout that holds. Two straight sequences read better than one full of conditions.

SendIgnored has to report a failed Activate at the place where the case called it. The harness states that rule for helpers: they take a Here, defaulted, so that a failure names the case's line. EXPECT inside the function would record the function's own line, and a reader could not tell which round failed. So the function takes where and calls FailAt directly, with the same message text as today. As before, the failure is recorded and the case goes on.

The paused round first returns the pointer to red, because the first round ends on blue. Then it clicks Pause through p.Click and waits for "&Resume". I use ASSERT for that wait, since every later expectation in the round is meaningless if the probe never paused. After the ignored input it checks that the process runs, that the window is visible, and that the button still reads "&Resume". Last, it points at blue and expects "FF0000" to stay. As an example, a program that treated IDOK as a press of the pause button would turn "&Resume" back into "&Pause", and the new text check would report that a command resumed it.

In CaseClose each way gets an inner loop over a paused flag. The comment there says that a shown colour is a brush that the teardown must release, and this is just as true when the probe is paused. Both variants therefore show red first, and only then does the paused one click the button. The expected exit code is 1 in both. I infer that from the present check: a close request should probably end the dialog the same way whatever the sampling is doing, and nothing in these lines suggests a separate code for a paused probe.

The printed progress lines need a distinction, because otherwise the same name would appear twice. The running variant keeps its present text, for example "  WM_CLOSE", and the paused one prints "  WM_CLOSE, paused". The same name goes into ExpectFollows, so a failure there also says which variant it was. The three running variants print what they print now, and three more lines appear, one after each of them. Anything that compares this output exactly would notice, which is probably nothing, but it is worth checking.

The cost is time. CaseClose starts six probes instead of three, since each close needs a fresh process. CaseNotClosing gains a second 600 ms wait and a 500 ms Stays, and CaseKeyboard gains one Stays of 500 ms. If the runner puts a time limit on each case, that limit still has to be checked against these additions, though they should be small next to the waits that the harness allows.

What the cases pin down afterwards is that the paused state survives Escape, OK, Cancel and the swatch notification, that it does not get in the way of WM_CLOSE, the system menu or Alt+F4, and that the two accelerators control the sampling as well as the caption. The expectations for the sampling probe remain in place with their messages. No other file has to change, because the new function is static and the case functions keep their names and signatures.

@@ -3,12 +3,12 @@
 
 #include "resource.h"
 
-void CaseNotClosing(Scene &s)
+// Sends the input that must neither close the probe nor press a button of it,
+// and leaves it the time to act on that, if it would.
+static void SendIgnored(const RunningProbe &p, const Here &where = Here::current())
 {
-    const Patch &red = s.ShowPatch(RGB(255, 0, 0));
-    const Patch &blue = s.ShowPatch(RGB(0, 0, 255));
-    RunningProbe &p = s.Launch();
-    EXPECT(p.Activate(), "the probe did not become the foreground window");
+    if (!p.Activate())
+        FailAt(where, "the probe did not become the foreground window");
     Keys({VK_ESCAPE});
     // OK, Cancel and the swatch's click notification arrive as commands too.
     PostMessageA(p.hwnd, WM_COMMAND, IDOK, 0);
@@ -17,12 +17,31 @@
                  reinterpret_cast<LPARAM>(p.Item(IDC_SWATCH)));
     // Nothing shows that Escape was read: the probe has 600 ms to end, if it would.
     Settle(600);
+}
+
+void CaseNotClosing(Scene &s)
+{
+    const Patch &red = s.ShowPatch(RGB(255, 0, 0));
+    const Patch &blue = s.ShowPatch(RGB(0, 0, 255));
+    RunningProbe &p = s.Launch();
+    SendIgnored(p);
     EXPECT(p.Running(), "the process ended");
     EXPECT(IsWindow(p.hwnd) && IsWindowVisible(p.hwnd), "the window went away");
     EXPECT(p.Text(IDC_PAUSE) == "&Pause", "a command paused it: \"%s\"", p.Text(IDC_PAUSE).c_str());
     // And it still samples.
     s.ExpectFollows(red, "after Escape");
     s.ExpectFollows(blue, "after the ignored commands");
+
+    // Paused, the same input must not resume it either.
+    s.ExpectFollows(red, "before the pause");
+    p.Click(IDC_PAUSE);
+    ASSERT(WaitText(p, IDC_PAUSE, "&Resume"), "a click on Pause left \"%s\"", p.Text(IDC_PAUSE).c_str());
+    SendIgnored(p);
+    EXPECT(p.Running(), "the process ended while paused");
+    EXPECT(IsWindow(p.hwnd) && IsWindowVisible(p.hwnd), "the window went away while paused");
+    EXPECT(p.Text(IDC_PAUSE) == "&Resume", "a command resumed it: \"%s\"", p.Text(IDC_PAUSE).c_str());
+    s.PointAt(blue);
+    EXPECT(Stays(p, "FF0000"), "still paused, yet the readout moved to \"%s\"", p.Text(IDC_HEX).c_str());
 }
 
 void CaseEnter(Scene &s)
@@ -59,12 +78,20 @@
     };
     const Patch &red = s.ShowPatch(RGB(255, 0, 0));
     for (const Way &way : ways) {
-        const RunningProbe &p = s.Launch();
-        // A colour shown is a brush made, which the teardown must release.
-        s.ExpectFollows(red, way.name);
-        std::printf("  %s\n", way.name);
-        way.request(p);
-        ExitsWith(p, 1);
+        for (const bool paused : {false, true}) {
+            const std::string name = std::string(way.name) + (paused ? ", paused" : "");
+            const RunningProbe &p = s.Launch();
+            // A colour shown is a brush made, which the teardown must release.
+            s.ExpectFollows(red, name.c_str());
+            if (paused) {
+                p.Click(IDC_PAUSE);
+                ASSERT(WaitText(p, IDC_PAUSE, "&Resume"), "%s: the button reads \"%s\"", name.c_str(),
+                       p.Text(IDC_PAUSE).c_str());
+            }
+            std::printf("  %s\n", name.c_str());
+            way.request(p);
+            ExitsWith(p, 1);
+        }
     }
 }
 
@@ -72,13 +99,18 @@
 void CaseKeyboard(Scene &s)
 {
     const Patch &red = s.ShowPatch(RGB(255, 0, 0));
+    const Patch &blue = s.ShowPatch(RGB(0, 0, 255));
     RunningProbe &p = s.Launch();
     s.ExpectFollows(red, "before any key");
     EXPECT(p.Activate(), "the probe did not become the foreground window");
     Keys({VK_MENU, 'P'});
     EXPECT(WaitText(p, IDC_PAUSE, "&Resume"), "Alt+P left \"%s\"", p.Text(IDC_PAUSE).c_str());
+    // The caption alone does not show that the sampling stopped.
+    s.PointAt(blue);
+    EXPECT(Stays(p, "FF0000"), "paused by Alt+P, yet the readout moved to \"%s\"", p.Text(IDC_HEX).c_str());
     Keys({VK_MENU, 'R'});
     EXPECT(WaitText(p, IDC_PAUSE, "&Pause"), "Alt+R left \"%s\"", p.Text(IDC_PAUSE).c_str());
+    ExpectReadout(p, RGB(0, 0, 255), "resumed by Alt+R");
 
     // Tab takes the focus to Select; Enter then gives Select's command, not the default button's.
     Keys({VK_TAB});
